Destroying a JSON value that has arrays or objects nested inside it currently allocates heap memory. If that allocation fails, the exception cannot leave the destructor and the process terminates, possibly while it is already handling an out-of-memory error. Destroying a value should need no allocation, whatever its shape, and deeply nested documents must still be destroyed without the call stack growing with their depth.

`Value::~Value` avoids recursion by collecting nested containers in a local `std::vector<Value>` called `pending`, which `detach_children` fills through `push_back`. As soon as a container holds another container, that `push_back` has to allocate. The destructor is implicitly `noexcept`, so a `std::bad_alloc` raised there ends in `std::terminate`. The likeliest moment for this is the worst one: memory is exhausted, the stack is unwinding, and a partly built document is being released.

Catching the exception would not help much, because the only fallback is ordinary recursive destruction, which is exactly what the work list exists to prevent. Reserving space in advance only moves the allocation. However, the tree already owns enough storage, since each container that still has children has a slot that can hold a `Value`. I can therefore keep the unfinished parents in those slots. The destructor looks at the last child of `*this`. If that child has no children of its own, it is popped. Otherwise the child takes the place of `*this`, the old parent moves into the child's first slot, and the value that was in that slot moves into the parent's vacated last slot. If the child was the only one, the parent is finished and is simply replaced.

Take `[[1],[2,3]]`. Under the present lines both inner arrays go into `pending`, so at least one allocation happens. Under the new lines `[2,3]` comes up first and `*this` becomes `[[[1],2],3]`, with the old parent in the first slot. The 3 is popped, the parent is then the only child and takes over as `[[1],2]`, the 2 is popped, `[1]` takes over, and the 1 is popped. No step allocates. For `[[[]]]` the middle array replaces the outer one, its empty child is popped, and the loop ends.

The loop terminates because a child that comes up from a last slot leaves the tree once its remaining children are gone, and its parent resumes with one container fewer. That also keeps the work linear in the number of values. Three details need care. The pointer to the child's first slot must survive moving the child, and it does, because moving a vector hands over its buffer. A container may only be destroyed when its children are scalars, empty or moved from, so nested destructor calls return at once. For objects, values end up under the wrong keys for a while, which is harmless because nothing looks them up during destruction.

`detach_children` has no purpose after this, so it goes. A test should count calls to the global `operator new` while destroying mixed arrays and objects, and expect none. It should cover an only child, several container siblings, empty containers and objects inside arrays. A separate case should destroy a chain many thousands of levels deep, to pin down that the call stack does not grow with depth.

@@ -19,32 +19,6 @@
 // Heterogeneous comparator, so lower_bound can search by a string_view without building a string.
 bool key_less(const Object::Entry& e, std::string_view key) {
   return e.first < key;
-}
-
-// Moves every array element and object member of `v` into `pending`, leaving `v` without
-// children, so that destroying `v` afterwards does not recurse.
-void detach_children(Value& v, std::vector<Value>& pending) {
-  if (v.is_array()) {
-    Array& a = v.as_array();
-    for (Value& child : a) {
-      // Only containers are queued; scalar children are destroyed by the clear below, which cannot
-      // recurse.
-      if (child.is_array() || child.is_object()) pending.push_back(std::move(child));
-    }
-    a.clear();
-  } else if (v.is_object()) {
-    Object taken = std::move(v.as_object());
-    // The reassignment makes `v` hold an empty object whatever the move leaves behind.
-    v.as_object() = Object();
-    for (const auto& entry : taken) {
-      const Value& child = entry.second;
-      if (child.is_array() || child.is_object()) {
-        // `taken` is discarded afterwards, so moving a value out through const_cast affects no
-        // lookup.
-        pending.push_back(std::move(const_cast<Value&>(child)));
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -183,14 +157,39 @@
 
 Value::~Value() {
   if (!is_array() && !is_object()) return;
-  std::vector<Value> pending;
-  // Detaching children first means every value destroyed afterwards has none, so no destructor
-  // call nests.
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    detach_children(v, pending);
+  // Both pointers are null for a scalar and for an empty container.
+  const auto first_and_last = [](Value& v) -> std::pair<Value*, Value*> {
+    if (v.is_array() && !v.as_array().empty()) {
+      return {&v.as_array().front(), &v.as_array().back()};
+    }
+    if (v.is_object() && !v.as_object().empty()) {
+      std::vector<Object::Entry>& entries = v.as_object().entries_;
+      return {&entries.front().second, &entries.back().second};
+    }
+    return {};
+  };
+  // A destructor must not throw, so the stack of unfinished parents lives in the containers' own
+  // slots instead of allocated memory: each parent waits in the first slot of the child above it.
+  while (true) {
+    const auto [first, last] = first_and_last(*this);
+    if (last == nullptr) return;
+    Value* const inner = first_and_last(*last).first;
+    if (inner == nullptr) {
+      // The last child has no children, so destroying it does not nest any further.
+      if (is_array()) {
+        as_array().pop_back();
+      } else {
+        as_object().entries_.pop_back();
+      }
+      continue;
+    }
+    Value child = std::move(*last);  // `inner` stays valid: the move hands over the buffer
+    if (first != last) {
+      // More children remain here: the parent trades places with the child's first value.
+      *last = std::move(*inner);
+      *inner = std::move(*this);
+    }
+    *this = std::move(child);
   }
 }
 
